Runs of the Format settings screen in the tests always start on a blank screen, so wiping the rows beneath looks the same as restoring them. We want a check that text already on rows 14 to 22 returns when the screen ends, because callers open it over their own panel.

RunEditFormat calls scr::ResetScreen() before it does anything else, and that call leaves the whole buffer blank. EditFormat promises to restore rows 14..22 when it ends, but over a blank buffer a real restore and a plain clear give the same rows. An implementation that forgot to save the caller's cells would therefore go unnoticed. This matters because EditFormat draws inside a panel that the caller has opened, so whatever stands there has to survive.

I give RunEditFormat an optional last parameter that is false by default, so a call with four arguments still starts on blank rows. When it is true, the helper writes a short text on each of the rows 14..22. The text has to be written inside the helper, directly after the reset, because anything that a test writes before the call is wiped by ResetScreen. Filling the rows in every run would be simpler, but it would change the starting state of tests that compare whole rows, so I leave the choice to the caller.

A restored row proves little if the screen has never drawn over the text. I therefore start the text in column 35, where the style lists put their markers, and run a date field with its style list open. The list has eight styles and should fill rows 15..22. The test first checks in the dump that row 22 shows the last style in place of the text, and then compares rows 14..22 after the screen has ended. The first Esc closes the list and the second ends the screen.

Take row 22 as an example. With the present helper it starts as an empty string, so it reads as empty afterwards whether it was restored or cleared. With the text in place it must read as 35 blanks followed by "under 22", and a cleared row would fail the comparison. The comparison covers characters only, so a restore that lost the attributes would still pass.

@@ -31,11 +31,20 @@
   int bells = 0;
 };
 
-// Runs the screen on a script; the script must end the screen with Esc.
-ScreenRun RunEditFormat(int fieldType, uint8_t format, uint8_t sizing, const std::string& script) {
+// The text a run can find on a row when the screen opens. It starts in the column of the list
+// markers, so an open list covers it.
+std::string UnderText(int row) { return std::string(35, ' ') + "under " + std::to_string(row); }
+
+// Runs the screen on a script; the script must end the screen with Esc. With textUnder, rows
+// 14..22 hold their UnderText before the screen opens; otherwise they are blank.
+ScreenRun RunEditFormat(int fieldType, uint8_t format, uint8_t sizing, const std::string& script,
+                        bool textUnder = false) {
   // Screen text, insert mode, menu flag and hooks are globals that outlive a test. They are set to
   // a known state before each run, or the dumps could depend on the test that ran before.
   scr::ResetScreen();
+  if (textUnder) {
+    for (int row = 14; row <= 22; ++row) scr::WriteText(scr::kAttrWork, row, 0, UnderText(row));
+  }
   InsertMode = false;
   gInsideMenu = false;
   gKeyHooks = {};
@@ -282,4 +291,13 @@
   EXPECT_EQ(FormatValue(255, "ab", 5, right.format, right.sizing, 6), "   ab");
 }
 
+// The caller's text under the screen is put back, not just cleared. The open date list reaches
+// down to row 22, so the text there has been drawn over before the screen ends.
+TEST(EditFormat, TextUnderTheScreenComesBack) {
+  ScreenRun r = RunEditFormat(8, 0xD3, 0, "<Down><Enter><dump><Esc><Esc>", true);
+  ASSERT_EQ(r.dumps.size(), 1u);
+  EXPECT_EQ(r.dumps[0][22], "                                   _ 04 03 1990");
+  for (int row = 14; row <= 22; ++row) EXPECT_EQ(r.after[row], UnderText(row)) << row;
+}
+
 }  // namespace
